When an NPC is added under an id that the zone already holds, the new record takes over the character table and the cell index, but the old record is not fully retired. A route request that only the old record waits for is never cancelled, so a navigation worker can keep searching for an answer that no one in the zone will read. The simulation set can also go on pointing at the old record. Adding an NPC over an existing one should abandon such a request and put the new record in the old one's place in the simulation set. A request that the new record still waits for must carry on.

`addNPC` assigns `s.characters[npc->id] = npc` without looking at what the table held before. If the id is new, that is all there is to do. If the zone already has a record under that id, the assignment drops the table's reference to it, and `indexNPC` then files the new record. Nothing in the function deals with the rest of the old record's ties to the zone, and two of those ties matter here: the route request in `motion->navigation` and the entry in `s.simulatedNPCs`.

The contrast with `removeNPC` shows what is missing. That function closes `cancel` on a pending navigation job and resets the pointer before it erases the record from the table, and it erases the id from `s.simulatedNPCs` as well. Replacing a record ends the old record's life in the zone just as removal does, yet `addNPC` does neither of these things. The job's `cancel` signal is documented as the way the zone abandons a job, so a job whose record is simply overwritten is left to run for no reader.

Replacement is a normal operation in this program. The zone state's own description says that features build a changed copy of a character and install it once the write has committed, and `server/world/item_commit.cpp` calls `addNPC`, probably for that purpose among others. A respawned NPC that keeps its id would take the same path. So I treat an existing id as a supported case and do not reject it.

That same pattern of copying rules out the simplest solution, which is to close the old record's job unconditionally. `motion` is a `box`, so copying a character clones its `npcMotion`, but `navigation` inside it is a `shared_ptr`, and the clone therefore points at the same `navigationJob`. If a changed copy is installed while its route is being searched, closing `cancel` would abandon the very request that the new record waits for. The test has to be whether the new record's motion holds the same job pointer.

I also decide against calling `removeNPC` at the start of `addNPC`. It would cancel shared jobs, and in a running world it would announce that the id is forgotten before announcing it again, so for a moment the directory would have no route to an NPC that never left. It would also take the id out of the simulation set instead of handing its place over. A small helper, `cancelNavigation`, covers the part both functions really share. It takes the record being retired and an optional successor, and `removeNPC` passes `nullptr`, so its result stays what it is now.

Take id 1000007 held by record A, which has job J in flight and is in the simulation set, and add a record B that has no motion. Under the present lines the table and the index lead to B, `s.simulatedNPCs[1000007]` still leads to A, and J's `cancel` stays open. Under the new lines the table, the index and the simulation set all lead to B, J's `cancel` is closed, and A's `navigation` is null.

Now let B be a copy of A made while J is in flight, so that both motions hold J. The present lines leave J running, which is right, but the simulation set still leads to A. With the new lines `cancelNavigation` sees the same pointer in the successor and returns at once, so J carries on for B, and the simulation entry moves to B. If the copy was taken before J was queued, B holds no job or a different one, and J is closed because B has no way to read its route.

For the simulation set I overwrite an entry that exists and never create one. Adding an NPC does not by itself decide that it is simulated; `simulationNPCs` makes that decision when it refreshes the set. Whether that refresh would drop a stale record by itself still has to be checked, but code that reads the set before the next refresh should get the current record in any case. I leave `npcActiveUntil` as the new record brings it.

Lifetime and order need some care. I copy the old `shared_ptr` before the assignment, because the table may hold one of its last references and the navigation is cancelled afterwards. Adding the same record again is not a replacement, so the comparison with `npc` leaves its job alone. A null entry in the table also needs no retirement. The route announcement stays last, so that every local change is complete before the world is told. I do not touch `mobileNPCs`, since the code that adds an NPC probably appends to that list itself, and a second entry could step the NPC twice.

A test should pin down four cases. Replacing a record whose job the new one lacks closes that job's `cancel`, and replacing it with a copy that shares the job leaves `cancel` open. A simulated id leads to the new record after replacement, while an id outside the simulation set stays outside it. Adding the same pointer twice changes neither the job nor the set. A check that `removeNPC` still closes a pending job guards the shared helper.

@@ -2,7 +2,9 @@
  * Rebuilds a zone's NPCs from their stored rows and keeps the tables that hold them in step.
  * `restoreNPCs` reads the NPC rows first and the damage contributors second, since the latter are
  * attached by id to records already rebuilt. `addNPC` and `removeNPC` change the character table,
- * the cell index and the world's route together, with `indexNPC` doing the filing. `restoreNPCs`
+ * the cell index and the world's route together, with `indexNPC` doing the filing. An NPC added
+ * under an id the zone already holds takes over from the record there: it inherits the place in the
+ * simulation set, and a route request that only the old record waits for is cancelled. `restoreNPCs`
  * also creates `savedNPCs`, and the presence of that map decides which way `checkpointWorld`
  * saves.
  */
@@ -49,6 +51,17 @@
 }  // namespace
 
 namespace {
+
+// Abandons the route request that `npc` has in flight as its record leaves the zone. `successor` is
+// the record that takes its place under the same id (null: none does).
+void cancelNavigation(character& npc, const character* successor) {
+  if (!npc.motion || !npc.motion->navigation) return;
+  // A changed copy of a character shares the job of the original. The request then belongs to the
+  // successor, which still waits for its route, and must not be cancelled.
+  if (successor && successor->motion && successor->motion->navigation == npc.motion->navigation) return;
+  npc.motion->navigation->cancel.close();
+  npc.motion->navigation.reset();
+}
 
 // Tells the world directory which zone holds `id` (none: forget it) and waits
 // until it has taken that in; nothing while the zone runs detached.
@@ -95,21 +108,29 @@
 }
 
 void addNPC(server& s, const std::shared_ptr<character>& npc) {
+  // The record that held the id until now, if it is another one. Kept here because the table may
+  // drop its last owner, and its navigation is still to be cancelled.
+  std::shared_ptr<character> replaced;
+  if (auto held = s.characters.find(npc->id); held != s.characters.end() && held->second != npc)
+    replaced = held->second;
   s.characters[npc->id] = npc;
   noteTraces(s, *npc);
   indexNPC(s, npc);
+  if (replaced) {
+    cancelNavigation(*replaced, npc.get());
+    // Only an entry that exists is handed over: whether an NPC is simulated is decided when the set
+    // is refreshed, not here.
+    if (auto simulated = s.simulatedNPCs.find(npc->id); simulated != s.simulatedNPCs.end())
+      simulated->second = npc;
+  }
   // Comes last: once the route leads here, the record is already in the table and the index.
   announceOwnership(s, npc->id, true);
 }
 
 void removeNPC(server& s, std::uint32_t id) {
-  if (auto found = s.characters.find(id); found != s.characters.end() && found->second) {
-    character& npc = *found->second;
-    if (npc.motion && npc.motion->navigation) {
-      npc.motion->navigation->cancel.close();
-      npc.motion->navigation.reset();
-    }
-  }
+  // Nothing takes the record's place, so its route request is abandoned in any case.
+  if (auto found = s.characters.find(id); found != s.characters.end() && found->second)
+    cancelNavigation(*found->second, nullptr);
   // Uses the cell the NPC was filed in, not the one its position gives now; the two differ if it
   // moved since.
   if (auto location = s.npcLocations.find(id); location != s.npcLocations.end()) {
